The scene editor tests hardly ever check the object that is not selected. The slider check reads the one prop it has just selected, the balloon buttons are checked with a single balloon, and the balloon flip has no second balloon beside it. A slider or button that also changed a neighbouring object would therefore go unnoticed. Please cover two props sharing the sliders, going straight from one balloon to another, and flipping one balloon while another balloon and a character are placed. Players combine several objects in one picture, so an action must stay with its own object.

The editor's tools and sliders act on one shared selection, so there are two ways for them to go wrong. The selected object may fail to change, or some other object may change with it. The checks around these places mostly guard against the first. The slider check that ends just above the balloon test expects 330 degrees from a single prop, and the balloon tests each work with one balloon. I want the second kind of failure to be caught as well.

For the sliders the natural case is two props. The first gets an angle of 90 and a scale of 0.6 and is tapped, then the second is tapped. With the second selected, Size goes to 1.2 and Rotate to -30. The second prop must then read 1.2 and 330, because -30 brought into the range from 0 to 360 is 330. The first must still read 0.6 and 90. If the sliders wrote to both props, the first would read 1.2 and 330, and a check that looks at only the selected prop would still pass.

Tapping the first prop again completes the case. The sliders have to return to 0.6 and 90, the values that prop still holds. The second prop has to stay at 1.2 and 330 while that happens. This second half matters because selecting an object writes to the sliders, and moving a slider writes to the selected object. If the slider values were set before the selection moved over, the object being left would take on the look of the new one.

The present button test goes from a balloon to a prop and expects `ChangeText` and `Flip` to be hidden. It says nothing about going from one balloon to another. I add a second balloon at the end of that test, select the first again, confirm that its `Flip` is visible, and then tap the second. The confirmation is needed because the first balloon's buttons are already hidden after the tap on the prop. Without it, the later check that they are hidden could pass even if the first balloon had never been selected again.

After that tap, both buttons of the first balloon must be inactive and both buttons of the second must be active in the hierarchy. Checking both balloons separates two possible faults: buttons that follow any balloon being selected, and buttons that never move on to the new one. I read `activeSelf` for the hidden side and `activeInHierarchy` for the shown side, as the test already does for the hidden buttons.

In the mirroring test, the balloon's own flip turns `SpeechBalloonImage` to 180 degrees, and so far only that balloon's picture is read at that point. With a second balloon beside it, the same tap must leave the other picture at 0. If a flip reached every balloon, the present check would still see its 180 and pass, while the new one would read 180 where it expects 0. I place the other balloon first, so that the balloon under test is the later object and should lie on top where its button is tapped.

At the same point I also read the character's `body` again. The steps before the balloon is placed bring it back to 0 with the second `Mirror`, and the `Mirror` tap that follows is made with the balloon selected. If that tap acted on the character selected earlier, the body would be at 180 by then. One more expectation on an object the test already holds covers this, so it needs no extra setup.

These cases need several balloons, and both balloon tests already repeat the same steps: tap the icon, take the last placed object and move it. I put those steps in a fixture helper, `PlaceBalloon`, which takes the position and runs one frame before it returns. That frame is new for the first balloon in the button test and should be harmless there, because the balloon is still untapped when its hidden buttons are checked. I prefer this to widening `PlaceProp` with a tab name, because calls that name a balloon read more clearly in these tests.

The positions need some care, since every tap goes to the centre of an object. I keep the two props 600 units apart, and the second balloon stands well away from the one at 200, 300. Both balloons come from the same first free icon. I do not ask for a second kind of balloon, because I would first have to check that the catalogue has another free one. Placing the same icon twice should probably just add another copy, which is all these cases need.

The expectations that are there now stay as they are, and the new ones use the same 1e-3 tolerance for scales and angles. I only check looks that the tests set themselves or a starting angle that a neighbouring check already establishes. The program itself does not change. What these tests pin down is that an action on one object leaves the object beside it as it was.

@@ -42,6 +42,15 @@
         SetLocalPosition(prop, where);
         studio.Frames(1);
         return prop;
+    }
+
+    // A balloon moved to its own place, for the same reason.
+    SceneObject& PlaceBalloon(Vec3 where) {
+        studio.TapEditorIcon("SpeechBalloon");
+        SceneObject& balloon = *studio.Placed().back();
+        SetLocalPosition(balloon, where);
+        studio.Frames(1);
+        return balloon;
     }
 
     SavedStudio studio;
@@ -80,12 +89,39 @@
     EXPECT_NEAR(WorldEulerAngles(prop).z, 330, 1e-3);
 }
 
+// The sliders follow the selection from one prop to another. The prop that is not selected keeps
+// its look while they move, and its values return to them with the next tap on it.
+TEST_F(EditorTools, TheSlidersChangeOnlyTheSelectedObject) {
+    SceneObject& first = PlaceProp({-300, 0, 0});
+    SceneObject& second = PlaceProp({300, 0, 0}, 1);
+    first.transform.localEulerAngles = {0, 0, 90};
+    first.transform.localScale = {0.6f, 0.6f, 0.6f};
+    studio.TapOn(first);
+    studio.Frames(2);
+    studio.TapOn(second);
+    studio.Frames(2);
+    EXPECT_EQ(Selected(), &second);
+    SliderAt("Size").SetValue(1.2f);
+    SliderAt("Rotate").SetValue(-30);
+    studio.Frames(2);
+    EXPECT_NEAR(second.transform.localScale.x, 1.2f, 1e-3);
+    EXPECT_NEAR(WorldEulerAngles(second).z, 330, 1e-3);
+    EXPECT_NEAR(first.transform.localScale.x, 0.6f, 1e-3);
+    EXPECT_NEAR(WorldEulerAngles(first).z, 90, 1e-3);
+
+    studio.TapOn(first);
+    studio.Frames(2);
+    EXPECT_NEAR(SliderAt("Size").value(), 0.6f, 1e-3);
+    EXPECT_NEAR(SliderAt("Rotate").value(), 90, 1e-3);
+    // Going back to the first prop leaves the second as the sliders set it.
+    EXPECT_NEAR(second.transform.localScale.x, 1.2f, 1e-3);
+    EXPECT_NEAR(WorldEulerAngles(second).z, 330, 1e-3);
+}
+
 TEST_F(EditorTools, ABalloonShowsItsButtonsOnlyWhileSelected) {
-    studio.TapEditorIcon("SpeechBalloon");
-    SceneObject& balloon = *studio.Placed().back();
     // The balloon and the prop are kept apart, so that each tap lands on the object it is meant
     // for.
-    SetLocalPosition(balloon, {200, 300, 0});
+    SceneObject& balloon = PlaceBalloon({200, 300, 0});
     SceneObject& prop = PlaceProp({-250, -200, 0});
     // The balloon has not been tapped yet, so its buttons are still hidden.
     EXPECT_FALSE(balloon.Find("ChangeText")->activeSelf());
@@ -98,6 +134,17 @@
     studio.Frames(2);
     EXPECT_FALSE(balloon.Find("ChangeText")->activeSelf());
     EXPECT_FALSE(balloon.Find("Flip")->activeSelf());
+    // Going straight from one balloon to another moves the buttons along.
+    SceneObject& other = PlaceBalloon({-200, 0, 0});
+    studio.TapOn(balloon);
+    studio.Frames(2);
+    EXPECT_TRUE(balloon.Find("Flip")->activeInHierarchy());
+    studio.TapOn(other);
+    studio.Frames(2);
+    EXPECT_FALSE(balloon.Find("ChangeText")->activeSelf());
+    EXPECT_FALSE(balloon.Find("Flip")->activeSelf());
+    EXPECT_TRUE(other.Find("ChangeText")->activeInHierarchy());
+    EXPECT_TRUE(other.Find("Flip")->activeInHierarchy());
 }
 
 // Placed() lists the layers in order, and LayerUp swaps the selected object with the one after it,
@@ -142,11 +189,10 @@
     studio.TapTool("Mirror");
     EXPECT_NEAR(body.transform.localEulerAngles.y, 0, 1e-3);
 
-    studio.TapEditorIcon("SpeechBalloon");
-    SceneObject& balloon = *studio.Placed().back();
+    // A second balloon that is never tapped, to show that the flip stays with its own balloon.
+    SceneObject& other = PlaceBalloon({-200, 0, 0});
     // Moved away from the character, so that the tap selects the balloon.
-    SetLocalPosition(balloon, {250, 350, 0});
-    studio.Frames(1);
+    SceneObject& balloon = PlaceBalloon({250, 350, 0});
     studio.TapOn(balloon);
     studio.Frames(2);
     studio.TapTool("Mirror");
@@ -157,6 +203,9 @@
     studio.TapOn(*balloon.Find("Flip"));
     studio.Frames(1);
     EXPECT_NEAR(balloon.Find("SpeechBalloonImage")->transform.localEulerAngles.y, 180, 1e-3);
+    // Neither the other balloon nor the character selected before has turned with it.
+    EXPECT_NEAR(other.Find("SpeechBalloonImage")->transform.localEulerAngles.y, 0, 1e-3);
+    EXPECT_NEAR(body.transform.localEulerAngles.y, 0, 1e-3);
     studio.TapOn(*balloon.Find("Flip"));
     studio.Frames(1);
     EXPECT_NEAR(balloon.Find("SpeechBalloonImage")->transform.localEulerAngles.y, 0, 1e-3);
